When saving a package part fails, the user nearly always reads the same sentence, which tells them to check the folder's permission. That advice is wrong when the disk is full, the disk quota is used up, the disk is read-only, the name or path is too long, or the device reports an I/O error. Each of these five causes should get its own Turkish text. For a full disk, the text should also give the file's size and the free space when the figures explain the failure. Other write failures and the macro refusal keep their present texts.

When write_atomic fails, save_package_entry picks between two texts. If refused is set, the caller gets kSaveMacroUnmarkedText, and otherwise it gets kSaveWriteFailedText. The IoError inside written is dropped without being read. Since kSaveWriteFailedText says that the file could not be written and that the folder's permission should be checked, a full disk is presented to the user as a permission problem.

The information needed for a better answer is already at hand. IoError carries os_error, which is the errno when the system reported the failure and 0 otherwise. The cause is therefore known at the point where the text is chosen, and I only have to read it there. I do not need to parse the English message, which is meant for logs and error chains.

I choose five causes where the permission advice is wrong and the user can do something else: ENOSPC, EDQUOT, EROFS, ENAMETOOLONG and EIO. Everything else goes to the default branch and keeps kSaveWriteFailedText. That includes EACCES, for which the present advice is right, and an os_error of 0, where nothing is known. Codes such as EISDIR or ENOTDIR also stay on the general text, because I want to change the answer only where I have a clearly better one.

One alternative is to check the free space before writing and refuse early. I decide against it because the answer can be out of date by the time the bytes are written, and some network or FUSE file systems report figures that do not match what they accept. A check in advance could then refuse a save that would have succeeded. Looking at the space only after ENOSPC cannot block anything, because the write has already failed.

The other alternative is to pass the IoError's message on to the page. That text is English and technical, while the command promises a Turkish failure text. A small switch over os_error keeps the wording under our control, and each new sentence begins with the same "Dosya yazılamadı." as the general one, so the answers still read as one family.

For a full disk I also want to show the two sizes, since they tell the user how much to free. fs::space on the target's folder gives the space available to an ordinary user. The figures are added only if that call succeeds and the available space is smaller than the file. ENOSPC can also mean that the file system has run out of inodes, or another process may have freed space in the meantime. In both cases the text would otherwise claim that a small file does not fit into a large free space, so there the short sentence stands alone. The folder may also be missing if creating it is what failed, and then fs::space reports an error and the short sentence is used as well.

Rounding needs some care. If both sizes were cut to one decimal, a file slightly larger than the free space could be shown with the same figure as the free space. I round the file's size up and the free space down, so that the file always appears as the larger of the two. For example, a file of 5,000,000 bytes with 2,000,000 bytes free gives only the permission advice today. With the new code it gives "Dosya yazılamadı. Diskte yeterli yer yok. Dosya 4,8 MB, boş yer 1,9 MB." The units step by 1024, the decimal sign is a comma as Turkish readers expect, and sizes below 1024 are written as plain bytes.

A quota is different. With EDQUOT the file system itself may have plenty of room, and fs::space probably describes the whole file system and not the user's share. Giving those figures would mislead, so the quota text carries no numbers and only says that the quota is full and what to do.

The name case is easier to hit than it seems. write_atomic writes a temporary file called ".<name>.tmp-<pid>-<nanos>" beside the target, so the temporary name is longer than the name the user chose. A name that the file system would accept by itself can therefore still fail with ENAMETOOLONG. Consider a target whose name is 300 letters "a": today the user is told to check the folder's permission, while the new code says that the file name or folder path is too long and asks for a shorter name. I mention the path as well, because the same errno covers a path that is too long as a whole.

The refused flag must keep its priority over the error number. The callback returns an IoError built from an errno too, and an extended attribute that finds no room can produce ENOSPC just as a write can. If I looked at os_error first, a macro-capable file whose mark was refused might be reported as a full disk, and the user would not learn why the file was held back. So the flag is tested first, and the comment above the two flags should say why it is still needed once error numbers are read.

The new texts and helpers can stay in the anonymous namespace. Callers receive the failure as a std::string inside std::expected, so the signature and the success value do not change, and the dispatch code keeps calling eyp_save_entry_run as before. The only visible difference is the sentence in these five cases. The comment at the top of the file also has to change, because it says that the two flags alone decide the failure text, which would no longer be true.

For headers, the error constants come from cerrno and std::uintmax_t from cstdint. I also include util/io_error.h directly. IoError already arrives through the atomic writer's header, but the code now reads one of its fields, and I prefer not to depend on another header for that.

A test should pin down the long name, since it needs no special environment: a 300-letter name in a writable folder must fail with the name text, and no file may appear. A second test should make sure that a failure outside the five causes, such as a target that is itself a folder, still returns kSaveWriteFailedText, provided write_atomic reports it with one of the other codes. The full disk is harder, because it needs a small file system mounted for the purpose, so it probably has to be checked by hand. I would also confirm that write_atomic fills os_error on every path where the system refuses. If it leaves 0 somewhere, the user simply gets the general text there.

@@ -3,16 +3,20 @@
  * the part, proposes a name, asks the dialog and hands the chosen path to the writer. The writer
  * first compares the two locations, then checks the folder for macro-capable names, and only then
  * writes, with the mark applied by a callback inside the atomic write. Two flags set in that
- * callback decide which failure text or warning the caller gets.
+ * callback tell a refused mark from a failed write and decide on the warning. The text for a failed
+ * write follows from the error number the system gave, so that the user learns what to change.
  */
 #include "commands/verify/eyp_save_entry.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <system_error>
 
 #include "app_dirs/atomic_write.h"
 #include "commands/verify/eyp_package_entry.h"
 #include "commands/verify/eyp_saved_name.h"
 #include "platform/download_mark.h"
+#include "util/io_error.h"
 #include "util/utf8.h"
 
 namespace dravik_zozo_derez::commands::verify {
@@ -20,6 +24,72 @@
 
 namespace fs = std::filesystem;
 using dravik_qes_core::util::IoError;
+
+// What the user reads when a write fails for a cause that can be named. Each begins like
+// kSaveWriteFailedText, which stays the answer for every other cause.
+constexpr std::string_view kDiskFullText = "Dosya yazılamadı. Diskte yeterli yer yok.";
+constexpr std::string_view kQuotaFullText =
+    "Dosya yazılamadı. Disk kotanız doldu. Yer açın veya başka bir disk seçin.";
+constexpr std::string_view kReadOnlyText =
+    "Dosya yazılamadı. Seçilen klasör salt okunur bir diskte. Başka bir klasör seçin.";
+constexpr std::string_view kNameTooLongText =
+    "Dosya yazılamadı. Dosya adı veya klasör yolu çok uzun. Daha kısa bir ad seçin.";
+constexpr std::string_view kDiskErrorText = "Dosya yazılamadı. Disk hata verdi. Başka bir disk seçin.";
+
+enum class Rounding { Down, Up };
+
+// A size for the user: "640 bayt", "1,5 KB", "4,8 MB". Units step by 1024, with one decimal after a comma.
+std::string size_text(std::uintmax_t bytes, Rounding rounding) {
+  static constexpr std::string_view kUnits[] = {"KB", "MB", "GB"};
+  constexpr std::size_t kLastUnit = sizeof(kUnits) / sizeof(kUnits[0]) - 1;
+  if (bytes < 1024) return std::to_string(bytes) + " bayt";
+  std::size_t unit = 0;
+  std::uintmax_t scale = 1024;
+  while (unit < kLastUnit && bytes / scale >= 1024) {
+    scale *= 1024;
+    ++unit;
+  }
+  const std::uintmax_t rest = (bytes % scale) * 10;
+  std::uintmax_t tenths = (bytes / scale) * 10 + rest / scale;
+  if (rounding == Rounding::Up && rest % scale != 0) ++tenths;
+  std::string text = std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " ";
+  text += kUnits[unit];
+  return text;
+}
+
+// The full-disk text, with the two sizes when they explain the failure. A file system can also run out of
+// inodes, or gain room after the write failed; the free space then covers the file and is not mentioned.
+std::string disk_full_text(const fs::path& folder, std::uintmax_t needed) {
+  std::string text(kDiskFullText);
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec || space.available >= needed) return text;
+  // Rounded apart, so that the file never looks as small as the room that did not hold it.
+  text += " Dosya " + size_text(needed, Rounding::Up);
+  text += ", boş yer " + size_text(space.available, Rounding::Down) + ".";
+  return text;
+}
+
+// The text for a failed write of `needed` bytes into the folder, by the system's error number.
+std::string write_failure_text(const IoError& error, const fs::path& folder, std::uintmax_t needed) {
+  switch (error.os_error) {
+    case ENOSPC:
+      return disk_full_text(folder, needed);
+    case EDQUOT:
+      // No sizes here: the free space of the file system says nothing about the user's share of it.
+      return std::string(kQuotaFullText);
+    case EROFS:
+      return std::string(kReadOnlyText);
+    case ENAMETOOLONG:
+      // The temporary file's name is longer than the target's, so this can also meet a name that
+      // the file system would take by itself.
+      return std::string(kNameTooLongText);
+    case EIO:
+      return std::string(kDiskErrorText);
+    default:
+      return std::string(kSaveWriteFailedText);
+  }
+}
 
 }  // namespace
 
@@ -94,8 +164,9 @@
   // The mark goes on the temporary file, so the target is never seen without it and a refusal leaves the
   // target as it was.
   const std::string origin = file_url_of(package_path);
-  // write_atomic reports a refused mark and an ordinary write error alike as a failure, so the
-  // callback records here which of the two happened.
+  // write_atomic reports a refused mark and an ordinary write error alike as a failure, and both can
+  // carry the same error number (ENOSPC when an attribute finds no room), so the callback records
+  // here which of the two happened.
   bool refused = false;
   bool unmarked = false;
   auto mark = [&](const fs::path& written) -> std::expected<void, IoError> {
@@ -111,7 +182,9 @@
     return {};
   };
   if (auto written = dravik_qes_core::app_dirs::write_atomic(target, bytes, 0666, mark); !written) {
-    return std::unexpected(std::string(refused ? kSaveMacroUnmarkedText : kSaveWriteFailedText));
+    // The flag goes first: the error number of a refused mark says nothing about the write.
+    if (refused) return std::unexpected(std::string(kSaveMacroUnmarkedText));
+    return std::unexpected(write_failure_text(written.error(), folder, bytes.size()));
   }
 
   SavedEntry saved;
